The restart painting tests can pass on evidence that is not their own. In the table of unreadable paintings, a later row can be satisfied by the old-name file an earlier row left. A missing second read of the painting's own file makes the test index past what it recorded. A repeated run in one process can reuse what the first run recorded. An answer of 17 also does not show whether the file was cut short or missing. Each case should prove its own outcome, and answering yes without a restart painting should be covered too.

The recovery tests compare results that a case leaves behind: a file under the old name, a record of what the reader was handed, a return code. Such a comparison only means something if the result comes from the case being checked. In several places here it can come from somewhere else, so a broken recovery could go unnoticed.

The clearest case is the table of unreadable restart paintings. Every row writes the same text, "bad", into QKRestart.ptg and afterwards expects QKRestart_Old.ptg to read "bad". The rows share one test body and therefore one folder, and the loop does nothing to remove the old-name file between rows. From the second row on, that file already holds "bad" before the recovery is asked anything.

Take the row "unreadable header" and suppose the recovery deleted the restart file instead of moving it aside. Under the present lines QKRestart.ptg is gone, and QKRestart_Old.ptg still reads "bad" from the row "cut short", so both checks pass. If each row writes its own name instead, the old file still reads "cut short" while the check expects "unreadable header", and the row fails as it should.

I could delete the old-name file at the start of each row, which would also separate the rows. I prefer distinct texts, because then every row after the first also covers the replacement of an existing older file, which the recovery has to handle anyway. The row names are already distinct and already serve as the trace text. An assertion before the write states the precondition, so a row added later with the name of the row before it is caught at once.

The second problem is the index into s_aOpened. The check on s_nImports is an EXPECT_EQ, so the test continues after it fails. When a row expects two reader runs, the next statement reads s_aOpened[1] whatever the vector holds. In the row "a block fails, painting from a file", a recovery that forgot to read the old painting again would leave one entry, and index 1 would be past the end. That is undefined behaviour, so the test may well crash instead of reporting the missing read.

Turning the count check into an ASSERT_EQ would avoid the bad index, but it would also leave the loop and skip the remaining rows along with the checks on the painting. Comparing the whole vector with the expected list is better. For the same failure it compares one path with two, and the test framework prints both lists. It also checks the first entry, which nothing in these lines does today: whenever the reader runs, the first file it gets must be the restart painting.

The expected list follows from row.imports: empty for 0, the restart file for 1, and the restart file followed by /paintings/mine.ptg for 2. The path of the restart file is built with File, as it is elsewhere in this fixture. The success test probably already expects the reader to receive exactly that path, so the same form should hold here.

The third problem is the meaning of 17. In the table it is the answer of the whole-painting check for a file cut short, but the backbone also answers 17 when there is no restart painting at all. The row "cut short" therefore gets its expected result, and its expected zero reader runs, even if the check is never reached. I want the row to show that the check ran, so the replacement check counts its calls.

That also lets me simplify the choice of the check function. At present a conditional picks one of three lambdas, for 0, 1 and everything else, so a row with a check answer of 5 would silently get 17. A static that holds the row's answer, returned by one lambda, follows the table exactly. The function pointer cannot carry captures, so a static is the right place for it, just as it is for s_nImports and s_aOpened. I only require more than zero calls, because the number of times the backbone consults the check is its own business.

The same ambiguity begins in the Write helper. It streams into a temporary ofstream and discards the state, so a file that cannot be created looks like a successful set-up, and the recovery would then probably answer 17 for a missing file. I give the stream a name, close it explicitly and expect it to be good, since the flush at close is where a full disk would show. I use EXPECT_TRUE, because an assertion in a helper returns only from the helper anyway.

The test without a restart painting covers the other side of 17, but only for the answer "no". The backbone's contract is 17 without a restart painting, whichever answer is given, so I ask both. For "yes" it matters that the 17 does not come from the check or the reader. I therefore replace both with functions that record a failure when called and would otherwise report success. After each answer the painting must still be unchanged, the older file must still read "older", and no restart file may have appeared.

The last gap is in the test that answers yes successfully. Its s_opened and s_name are function-local statics, because the functions stored in the table cannot capture. They keep their values when the tests are repeated within one process, which the framework's repeat option does. The folder name is probably the same on each repetition, so a second run in which the reader never runs could match the values of the first. Clearing both before the functions are installed removes that possibility.

I considered moving these records into the fixture, where a new object per test would reset them. The stored functions are plain pointers, though, so they would need a static pointer to the fixture to reach them, which is more machinery than two assignments. The table test already clears its statics at the start of each row, so clearing is also the established way here.

None of this changes what the backbone is expected to do in the cases that exist. The results, the reader counts and the state of the painting in the table stay as they are, and the comparisons only become stricter. The one added case rests on the documented answer of 17, so the tests should pass with the program as it stands. They should now fail if the file is not really moved, if the old painting is not read again, or if the check is skipped.

@@ -58,9 +58,15 @@
         CBackboneTest::TearDown();
     }
     fs::path File(const char* name) const { return m_Home / "Pigmora" / name; }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next line runs.
-    void Write(const char* name, const char* text) const { std::ofstream(File(name)) << text; }
+    // The stream is closed before it is asked, so that a failed flush counts too. A restart file
+    // that was never written would make the recovery answer as if there were none.
+    void Write(const char* name, const char* text) const
+    {
+        std::ofstream out(File(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name).string();
+    }
     // A file that does not exist reads as an empty string.
     std::string Read(const char* name) const
     {
@@ -178,6 +184,10 @@
     // cannot capture locals.
     static std::string s_opened;
     static gCString s_name;
+    // Statics outlive the test. When the tests are repeated in one process, the values of the run
+    // before would pass for this run's.
+    s_opened.clear();
+    s_name = gCString();
     // An answer of 0 means the painting is whole, and only then does the reader run.
     CVTLBackbone::m_sProjectFiles.m_pfnCheckWholePainting = [](const gCFRef&) { return 0L; };
     CVTLBackbone::m_sProjectFiles.m_pfnImportV1Project = [](CProjectInfo* info)
@@ -219,6 +229,9 @@
 // once, kept under the old name where File > Open reads what it can.
 TEST_F(CRestartTest, ARestartPaintingThatCannotBeReadLeavesThePaintingAsItWas)
 {
+    // What the replaced check answers in the current row, and how often it was asked.
+    static long s_nCheckAnswer = 0;
+    static int s_nChecks = 0;
     static int s_nImports = 0;
     static std::vector<std::string> s_aOpened;
     // A nonzero check answer comes back as the result and no reader runs, as with 17 and 1. When
@@ -241,15 +254,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Write("QKRestart.ptg", "bad");
+        // The rows share one folder, so the file the row before moved aside is still there under
+        // the old name. Each row therefore writes a text of its own, its name: only that tells
+        // this row's move from the older file.
+        ASSERT_NE(Read("QKRestart_Old.ptg"), row.name) << "the row names must differ";
+        Write("QKRestart.ptg", row.name);
         s_nImports = 0;
         s_aOpened.clear();
-        // The plus sign turns each lambda into a function pointer. Without it the branches would
-        // have different types and the conditional would not compile.
-        CVTLBackbone::m_sProjectFiles.m_pfnCheckWholePainting =
-            row.check == 0 ? +[](const gCFRef&) { return 0L; }
-            : row.check == 1 ? +[](const gCFRef&) { return 1L; }
-                             : +[](const gCFRef&) { return 17L; };
+        s_nChecks = 0;
+        s_nCheckAnswer = row.check;
+        CVTLBackbone::m_sProjectFiles.m_pfnCheckWholePainting = [](const gCFRef&)
+        {
+            ++s_nChecks;
+            return s_nCheckAnswer;
+        };
         CVTLBackbone::m_sProjectFiles.m_pfnImportV1Project = [](CProjectInfo* info)
         {
             s_aOpened.push_back(std::string(info->m_refFile.Reference().Ascii()));
@@ -280,10 +298,17 @@
 
         EXPECT_EQ(backbone->ProcessData(msgRecoverRestartPainting, nullptr, 1, 1), row.result);
         EXPECT_EQ(s_nImports, row.imports);
-        if (row.imports == 2)
-        {
-            EXPECT_EQ(s_aOpened[1], "/paintings/mine.ptg") << "read again from its file";
-        }
+        // A missing restart file answers 17 as well, so the result alone does not show that the
+        // file was looked at.
+        EXPECT_GT(s_nChecks, 0) << "the restart painting was never checked";
+        // The lists are compared whole, so a reader run that did not happen is reported instead of
+        // being indexed.
+        std::vector<std::string> aExpected;
+        if (row.imports >= 1)
+            aExpected.push_back(File("QKRestart.ptg").string());
+        if (row.imports >= 2)
+            aExpected.push_back("/paintings/mine.ptg");
+        EXPECT_EQ(s_aOpened, aExpected) << "the restart painting, then the old one from its file";
         // These values must hold in each row, whether the painting was never touched, rebuilt
         // fresh or read again.
         EXPECT_EQ(backbone->m_piProject.m_nWidth, 640);
@@ -292,7 +317,7 @@
         EXPECT_EQ(backbone->m_piProject.m_fModified, 0);
         EXPECT_EQ(backbone->m_piProject.m_refFile.IsValid(), row.hasFile);
         EXPECT_FALSE(fs::exists(File("QKRestart.ptg")));
-        EXPECT_EQ(Read("QKRestart_Old.ptg"), "bad") << "kept, under the old name";
+        EXPECT_EQ(Read("QKRestart_Old.ptg"), row.name) << "kept, under the old name";
         // The static message functions reach the backbone through this pointer. It is cleared
         // while this row's backbone still exists, so it does not outlast it.
         gCCmdTarget::SetBackboneModule(nullptr);
@@ -301,10 +326,28 @@
 TEST_F(CRestartTest, WithoutARestartPaintingNothingChanges)
 {
     Write("QKRestart_Old.ptg", "older");
+    // There is no file for either function to work on, so a call is a failure by itself. Both
+    // report success, so the 17 below cannot be theirs.
+    CVTLBackbone::m_sProjectFiles.m_pfnCheckWholePainting = [](const gCFRef&)
+    {
+        ADD_FAILURE() << "there is no restart painting to check";
+        return 0L;
+    };
+    CVTLBackbone::m_sProjectFiles.m_pfnImportV1Project = [](CProjectInfo*)
+    {
+        ADD_FAILURE() << "there is no restart painting to read";
+        return 0L;
+    };
     auto backbone = Started();
     backbone->m_piProject.m_fModified = 0;
-    // With no restart file even "no" answers 17, and the older file is not removed or replaced.
-    EXPECT_EQ(backbone->ProcessData(msgRecoverRestartPainting, nullptr, 0, 1), 17);
-    EXPECT_EQ(backbone->m_piProject.m_fModified, 0);
-    EXPECT_EQ(Read("QKRestart_Old.ptg"), "older");
-}
+    // With no restart file both "no" and "yes" answer 17, and the older file is not removed,
+    // replaced or opened in its place.
+    for (const int64_t answer : {0, 1})
+    {
+        SCOPED_TRACE(answer == 0 ? "no" : "yes");
+        EXPECT_EQ(backbone->ProcessData(msgRecoverRestartPainting, nullptr, answer, 1), 17);
+        EXPECT_EQ(backbone->m_piProject.m_fModified, 0);
+        EXPECT_FALSE(fs::exists(File("QKRestart.ptg")));
+        EXPECT_EQ(Read("QKRestart_Old.ptg"), "older");
+    }
+}
